GetPrivateProfileStringA cannot tell a program what an ini file contains. On the real platform a null section asks for the section names and a null key asks for that section's key names, but here both just give the default. Please return those names as a NUL-separated list ending in an extra NUL, cut to the buffer and still ending in two NULs when it does not fit. Leave out empty names and repeats that differ at most in case, because a lookup finds the first match. If there is nothing to list, keep giving the default. GetPrivateProfileIntA must keep its default for null names.

GetPrivateProfileStringA gives up as soon as section or key is null: it copies the trimmed default into the buffer and returns before the file is read. On the platform that this layer stands in for, those two calls are requests of their own. A null section asks which sections the file has, and a null key asks which keys one section has. A program that walks its settings this way sees an empty file here, with nothing to tell it that the request is unsupported.

Take a file with the lines [Sound], SEVolume=50, CDAudio=Off, [Control], PadMode1=2, [sound] and Extra=1, in that order. A call with a null section, an empty default and a 64-byte buffer returns 0 today and leaves an empty string. It should leave Sound, a NUL, Control, a NUL and one more NUL, and return 14: six characters for the first name with its NUL and eight for the second. Asking for the keys of Sound should give SEVolume and CDAudio and return 17.

The key list needs the extent of a section, meaning its header line and the line where the next section begins. The present code works this out twice. The reader does it with the inSection and sectionSeen flags while it walks the lines, and the writer does it with start and end indices. A third copy for the listing would be one more place where the rule that the first matching section wins could drift. I therefore put the search into one function, findSection, and let the reader, the writer and the key list all use it.

The writer's form is the one to keep, because the writer needs the indices to erase and insert lines. The function returns a small struct with start and end, both -1 when no section matches. The writer copies them into its own start and end, so everything after that point works on the same two values as before. When the matched section is the last one, end is the number of lines, which is also what the writer computes today.

The reader's loop then becomes an index loop from start + 1 up to end. For a missing section that is from 0 up to -1, so the body does not run and the default is copied, as happens now. For a section that is found, the loop covers the same lines as the flag version, which starts after the matching header and breaks at the next header. The key comparison and the choice between the unquoted value and the default do not change.

Repeated names need a decision. Listing sound a second time in the example would send the caller back to the first section, because the lookup ignores case and stops at the first match. The caller would read the values of Sound twice and would still not reach Extra. So the list contains what a lookup can reach: a name that equals an earlier one apart from case is skipped, and the spelling of the first one is kept. The same holds for repeated keys inside a section.

Empty names have to be skipped for a different reason. A header such as [] or a line such as =5 has an empty name, and an empty string in a NUL-separated list is the end marker. Everything after it would be lost to a caller that walks the list. A key without an equals sign is another matter: keyOf still reports it as a key, so its name belongs in the list even though looking it up gives the default.

The names are added through c_str, so a stray NUL byte in a damaged file cuts a name short instead of splitting it into two entries. This agrees with the lookup, which compares with strcasecmp on c_str and so also stops at the first NUL. The check for repeats scans the names gathered so far, which is quadratic in the number of names. For a settings file that is cheap enough, and it keeps the file's order without a second container.

Copying the list cannot go through copyValue, which ends the text with a single NUL. If the joined names, each with its NUL, are shorter than the buffer, they are copied, one more NUL follows and their length is returned. Otherwise size - 2 characters are copied, two NULs follow and size - 2 is returned. With the example's section names and a 10-byte buffer, the caller gets Sound, a NUL, Co and two NULs, and the result is 8.

The boundary is worth spelling out. The example's section list has 14 characters plus the final NUL, so a 15-byte buffer holds it and the call returns 14. A 14-byte buffer does not, and the call returns 12. A 16-byte buffer also holds the full list and returns 14, which happens to equal size - 2, so that result means the list may have been cut rather than that it was. A one-byte buffer has no room for two NULs, so it gets an empty string and the result 0.

When there is nothing to list, I keep the default exactly as it is copied today. This covers a missing file, a file without sections, and a section that is missing or has no keys. With the default "none", the buffer holds none and the result is 4, both before and after. That text has one NUL after it and not two, so a caller that walks lists should pass an empty default, which reads as an empty list.

GetPrivateProfileIntA needs its own check, because it calls the string routine with an empty default and treats a result of 0 as missing. Today a null key therefore gives its defaultValue, for example 7. Once the string routine lists names, the same call on the section Sound would receive SEVolume and hand it to profileNumber, which finds no digits and gives 0. A key named 12 would even be read as the number 12. Returning defaultValue first when either name is null keeps the present answer.

Existing callers should not notice any of this. Most of the callers I know of pass literal names or pass section and key through from a helper, and the file's lookups by name give the same results. A helper that deliberately passes a null name to get its default would now receive a list. That is probably not done anywhere, but the wrappers in the settings code should be checked for it.

A test should write the example file and pin down both lists byte for byte, including the final NUL and the results 14 and 17. It should repeat the section list with buffers of 15, 14, 10, 2 and 1 bytes, since the fit and the cut meet there. It should also cover an empty header, a key that repeats in another case, a key without an equals sign, and the default for a missing section. Finally, the integer lookup with a null key should still return its default, and writing to or deleting the first of two sections with the same name should leave the second alone, because the writer now shares the search.

@@ -12,6 +12,12 @@
 // of the file, and creates the file when there is none. The file is replaced
 // whole: a write that does not complete (a full disk, a size limit) leaves the old
 // file as it was and answers FALSE.
+//
+// A string lookup without a section lists the names of the sections, and one without
+// a key the names of the section's keys: in file order, each ended by a NUL, with one
+// more NUL after the last. Only names that a lookup can reach are listed: a repeated
+// name (whatever its case) counts once, an empty one not at all. When there is
+// nothing to list the answer is the default.
 #include <strings.h>
 
 #include <algorithm>
@@ -51,6 +57,13 @@
   std::vector<std::string> lines;  // without line ends
   bool crlf = true;
   bool existed = false;
+};
+
+// Where a section lies in the lines: its "[name]" line and the line after its last
+// one. Both are -1 when there is no such section.
+struct SectionLines {
+  int start = -1;
+  int end = -1;
 };
 
 Lines readLines(const std::string& host) {
@@ -97,6 +110,52 @@
   return true;
 }
 
+// The first section with the given name, whatever its case.
+SectionLines findSection(const Lines& l, LPCSTR section) {
+  SectionLines found;
+  const int count = static_cast<int>(l.lines.size());
+  for (int i = 0; i < count; ++i) {
+    std::string name;
+    if (!sectionOf(l.lines[i], &name)) continue;
+    if (found.start >= 0) {
+      found.end = i;
+      return found;
+    }
+    if (strcasecmp(name.c_str(), section) == 0) found.start = i;
+  }
+  if (found.start >= 0) found.end = count;
+  return found;
+}
+
+// Adds a name to a list. An empty name is left out (it would read as the end of the
+// list), and so is a repeated one (a lookup finds the first).
+void addName(std::vector<std::string>* names, const char* name) {
+  if (!*name) return;
+  for (const std::string& known : *names) {
+    if (strcasecmp(known.c_str(), name) == 0) return;
+  }
+  names->push_back(name);
+}
+
+std::vector<std::string> sectionNames(const Lines& l) {
+  std::vector<std::string> names;
+  for (const std::string& line : l.lines) {
+    std::string name;
+    if (sectionOf(line, &name)) addName(&names, name.c_str());
+  }
+  return names;
+}
+
+// The keys of a section, those without a value too; none for a missing section.
+std::vector<std::string> keyNames(const Lines& l, const SectionLines& s) {
+  std::vector<std::string> names;
+  for (int i = s.start + 1; i < s.end; ++i) {
+    std::string k, v;
+    if (keyOf(l.lines[i], &k, &v)) addName(&names, k.c_str());
+  }
+  return names;
+}
+
 // The number at the start of a value: blanks, an optional sign, then decimal digits
 // up to the first other character, accumulated modulo 2^32; no digits are 0.
 UINT profileNumber(const char* text) {
@@ -123,6 +182,25 @@
   return n;
 }
 
+// Copies names one after the other, each with its NUL, and one more NUL after the
+// last, which the result does not count. A list that does not fit is cut so that it
+// still ends in two NULs; the result is then size - 2.
+DWORD copyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
+  if (size < 2) return copyValue("", buffer, size);
+  std::string text;
+  for (const std::string& name : names) text.append(name.c_str(), name.size() + 1);
+  if (text.size() < size) {
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = 0;
+    return static_cast<DWORD>(text.size());
+  }
+  DWORD n = size - 2;
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = 0;
+  buffer[n + 1] = 0;
+  return n;
+}
+
 bool writeLines(const std::string& host, const Lines& l) {
   std::string eol = l.crlf ? "\r\n" : "\n";
   std::string text;
@@ -137,22 +215,16 @@
   std::string def = defaultValue ? defaultValue : "";
   while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.pop_back();
   if (!buffer || size == 0) return 0;
-  if (!section || !key) return copyValue(def, buffer, size);
   Lines l = readLines(profileHostPath(fileName));
-  bool inSection = false;
-  bool sectionSeen = false;
-  for (const std::string& line : l.lines) {
-    std::string name;
-    if (sectionOf(line, &name)) {
-      if (sectionSeen && inSection) break;  // only the first matching section counts
-      inSection = strcasecmp(name.c_str(), section) == 0;
-      sectionSeen = sectionSeen || inSection;
-      continue;
-    }
-    if (!inSection) continue;
+  if (!section || !key) {
+    std::vector<std::string> names = section ? keyNames(l, findSection(l, section)) : sectionNames(l);
+    return names.empty() ? copyValue(def, buffer, size) : copyList(names, buffer, size);
+  }
+  const SectionLines found = findSection(l, section);
+  for (int i = found.start + 1; i < found.end; ++i) {
     std::string k, v;
     bool hasValue = false;
-    if (keyOf(line, &k, &v, &hasValue) && strcasecmp(k.c_str(), key) == 0) {
+    if (keyOf(l.lines[i], &k, &v, &hasValue) && strcasecmp(k.c_str(), key) == 0) {
       return copyValue(hasValue ? unquote(v) : def, buffer, size);
     }
   }
@@ -160,6 +232,8 @@
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
+  // Without a name the string lookup gives a list, which is not a number.
+  if (!section || !key) return static_cast<UINT>(defaultValue);
   char buf[64];
   DWORD n = GetPrivateProfileStringA(section, key, "", buf, sizeof buf, fileName);
   if (n == 0) return static_cast<UINT>(defaultValue);
@@ -172,17 +246,8 @@
   std::string host = profileHostPath(fileName);
   Lines l = readLines(host);
   // Where the first matching section starts and ends (exclusive).
-  int start = -1, end = -1;
-  for (int i = 0; i < static_cast<int>(l.lines.size()); ++i) {
-    std::string name;
-    if (!sectionOf(l.lines[i], &name)) continue;
-    if (start >= 0) {
-      end = i;
-      break;
-    }
-    if (strcasecmp(name.c_str(), section) == 0) start = i;
-  }
-  if (start >= 0 && end < 0) end = static_cast<int>(l.lines.size());
+  const SectionLines found = findSection(l, section);
+  const int start = found.start, end = found.end;
 
   if (!key) {
     if (start < 0) return TRUE;
